The settings tests for bad files accept results that a wrong Load would also give. A damaged file passes even if only its broken line is skipped. A wrongly typed value passes even if the whole file is thrown away. Healed values are checked in the file but not in the loaded options, and a replaced pipe could leave an empty file. The screen size cases also sit far from the accepted limits. Please make these tests tell right from wrong handling, and cover the largest and smallest accepted screen sizes, music volumes and ports, because these files decide whether the game starts.

The tests for bad settings files each make a claim about how Load treats the file, but several assertions are too weak to support it. The weakness is in the inputs and in what is compared afterwards, not in Load, which I have no reason to think is wrong. So the work is to choose inputs for which right and wrong handling give different results, and then to assert on those results.

The damaged-file test is the clearest case. Its texts with the right header hold one broken line and nothing else, for example ScrWidth=dword:12x. The loop expects m_nScrWidth to be 1024 and then looks for EditorHelp in the rewritten file. The comment says that such a text makes Load use the first-run values, which is a statement about the whole file.

Suppose Load merely skipped the line ScrWidth=dword:12x and carried on. ScrWidth would be missing, a missing width becomes 1024, and EditorHelp would be filled in as 1, so both assertions would pass. If a good SoundVolumn=dword:42 stands before the same broken line, the two behaviours separate: refusing the file gives the first-run sound volume of 100, while skipping the line gives 42. The settings store documents that a damaged file leaves it with no values, so 100 is the right expectation.

I keep the existing texts and put the stronger ones after them. The two present texts without a header also have no equals sign, so they do not show that the missing header matters. A text of two well-formed lines without any header does. I also want a file over kMaxSettingsBytes, because the store says that larger files are refused as damaged. Every line of that one is well formed, so only its size can cause the refusal.

The oversized text has to be built at run time, so the array becomes one of std::string. It also means that streaming the text into a failure message would print more than 64 KB. The first 80 characters are enough to tell the cases apart, so the messages use those. In the rewritten file I check ScrWidth and SoundVolumn next to EditorHelp, so that the values on disk are pinned as well as the presence of one of them.

The type mismatch test has the opposite hole. It stores ScrWidth as a string and an overlong Language, and expects 1024 and eng.lang. Those are also the results if the whole file is refused, yet the test says that the values read as missing. With SoundVolumn=dword:42 in the same file, the sound volume has to stay 42, and a refused file would give 100 instead.

That test also covers a mismatch in one direction only, a dword read from a string entry. I add ExchangeHost stored as a dword, which has to end as localhost. Opening the file afterwards with a separate store shows that the width is a dword again and that the two texts are strings. That matters because a rewrite that kept the wrong type would leave the file in need of repair at each start.

The healing test replaces one line of a valid file, loads it and then inspects only the text on disk. The options object is never looked at after Load. A Load that repaired the file but kept a width of 100000 in memory would pass, although the value in memory is probably the one that the start uses.

Checking the object does not need an extra column in the case table. Each pass starts from a full first-run file in which only the sound volume is changed, to 42, and the bad line has to return to its first-run value. The expected object is therefore the same in every pass: 1024 by 768, depth 32, music volume 70, sound volume 42, speed 1.0, eng.lang, localhost and port 8080. One set of assertions after the count of equals signs covers all the cases.

The comment above the table says that the cases mark the limits, but for the screen that is not so. The widths are 100000 and 4294967295 and the height is 0, while SystemOptions accepts 640 by 480 up to 8192 on a side. A maximum wrongly set to 10000 would still reject both widths. Widths of 639 and 8193 and heights of 479 and 8193 sit one step outside, so I use those as well and reword the comment. The language name gets the same treatment with 256 characters, because the documented maximum is 255.

Rejections alone do not fix a limit, since a check that is too strict rejects them as well. I therefore want a test of the accepted side with two files. One holds the smallest screen, music volume 0 and port 1, and the other holds the largest screen, volume 100 and port 65535, and both name a language of exactly 255 characters. A comparison that turned away 8192 itself would leave a width of 1024 and fail here, while the 8193 case would not notice it.

For those accepted values I take the screen sizes from the public constants, so that the test states which limits it means. In the table of rejected values I write the numbers out, because the table holds stored lines as text. If somebody moves a constant, the literal cases probably need a second look, and I think that is desirable for limits that decide how saved files are read.

The pipe and folder test ends with a single comparison: the path is a regular file exactly when it was a pipe. An empty regular file satisfies that for the pipe. For the folder, a path that has vanished satisfies it too, although the comment says that the folder stays as it is. Asking for a directory in the folder case, and reading the width and the language back in the pipe case, closes both holes.

I considered comparing whole file texts everywhere, but that would repeat the stored layout in several tests, and each new setting would then mean changing all of them. Checking a few values through the store expresses what these tests are about. Only the tests are affected, and each existing assertion keeps its condition. What still has to be confirmed by running the suite is that the accepted limits are inclusive in Load, as the names and comments of the constants say.

@@ -133,27 +133,43 @@
 }
 
 // Every text here, from a missing header, a non-number or a number too large for a dword to a line
-// without "=", another section or an empty file, makes Load use the first-run values. Load then
-// rewrites the whole file, so a separate store finds EditorHelp in it.
+// without "=", another section, an empty file or one over the size limit, makes Load use the
+// first-run values. A good SoundVolumn of 42 in such a file is given up with the rest, because one
+// broken line damages the whole file. Load then rewrites the file, and a separate store finds the
+// first-run values in it.
 TEST_F(SettingsTest, DamagedFilesGiveDefaultsAndAreRewrittenWhole)
 {
-    const char* damaged[] = {
+    // Well formed in every line, but larger than the store accepts.
+    const std::string oversized = "[SOFTWARE\\Tidewick]\nSoundVolumn=dword:42\nPadding=string:" +
+                                  std::string(plat::SettingsStore::kMaxSettingsBytes, 'x') + "\n";
+    const std::string damaged[] = {
         "garbage without a header\n",
         "[SOFTWARE\\Tidewick]\nScrWidth=dword:12x\n",
         "[SOFTWARE\\Tidewick]\nScrWidth=dword:99999999999\n",
         "[SOFTWARE\\Tidewick]\nno equals sign\n",
         "[SOFTWARE\\Other]\nScrWidth=dword:640\n",
         "",
-    };
-    for (const char* text : damaged) {
+        // Damage next to good values: skipping only the broken part would keep the 42.
+        "SoundVolumn=dword:42\nScrWidth=dword:640\n",
+        "[SOFTWARE\\Tidewick]\nSoundVolumn=dword:42\nScrWidth=dword:12x\n",
+        "[SOFTWARE\\Tidewick]\nSoundVolumn=dword:42\nScrWidth=dword:99999999999\n",
+        "[SOFTWARE\\Tidewick]\nSoundVolumn=dword:42\nno equals sign\n",
+        oversized,
+    };
+    for (const std::string& text : damaged) {
+        // The start of the text names the case; the oversized one would flood the message.
+        const std::string shown = text.substr(0, 80);
         testsupport::WriteFile(Path(), text);
         SystemOptions options;
         options.SetStorePath(Path());
         options.Load();
-        EXPECT_EQ(options.m_nScrWidth, 1024) << text;
+        EXPECT_EQ(options.m_nScrWidth, 1024) << shown;
+        EXPECT_EQ(options.m_nSoundVolume, 100) << shown;
         plat::SettingsStore store(Path(), "SOFTWARE\\Tidewick");
-        ASSERT_TRUE(store.Load()) << text;
-        EXPECT_EQ(store.GetDword("EditorHelp"), 1u) << text;
+        ASSERT_TRUE(store.Load()) << shown;
+        EXPECT_EQ(store.GetDword("EditorHelp"), 1u) << shown;
+        EXPECT_EQ(store.GetDword("ScrWidth"), 1024u) << shown;
+        EXPECT_EQ(store.GetDword("SoundVolumn"), 100u) << shown;
     }
 }
 
@@ -179,17 +195,27 @@
     EXPECT_EQ(store.GetDword("EditorHelp"), 1u);
 }
 
-// A dword read from a string entry counts as absent, and so does a 405-character language name,
-// giving 1024 and eng.lang.
+// A dword read from a string entry counts as absent, and so does a text read from a dword entry or
+// a 405-character language name, giving 1024, localhost and eng.lang. The file is not damaged by
+// them: its SoundVolumn of 42 stays, and the rewrite stores each value in its proper type.
 TEST_F(SettingsTest, TypeMismatchAndOverlongLanguageReadAsMissing)
 {
     std::string longName(400, 'a');
-    testsupport::WriteFile(Path(), "[SOFTWARE\\Tidewick]\nScrWidth=string:wide\nLanguage=string:" + longName + ".lang\n");
+    testsupport::WriteFile(Path(), "[SOFTWARE\\Tidewick]\nScrWidth=string:wide\nSoundVolumn=dword:42\n"
+                                   "ExchangeHost=dword:7\nLanguage=string:" + longName + ".lang\n");
     SystemOptions options;
     options.SetStorePath(Path());
     options.Load();
     EXPECT_EQ(options.m_nScrWidth, 1024);
     EXPECT_STREQ(options.m_szLanguage, "eng.lang");
+    EXPECT_EQ(options.m_strExchangeHost, "localhost");
+    EXPECT_EQ(options.m_nSoundVolume, 42) << "a good value beside the mismatches";
+    plat::SettingsStore store(Path(), "SOFTWARE\\Tidewick");
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetDword("ScrWidth"), 1024u);
+    EXPECT_EQ(store.GetDword("SoundVolumn"), 42u);
+    EXPECT_EQ(store.GetString("ExchangeHost"), std::string("localhost"));
+    EXPECT_EQ(store.GetString("Language"), std::string("eng.lang"));
 }
 
 // Values that would stop every start (or read a file outside the game) count as missing: the
@@ -202,13 +228,20 @@
         const char* healed;  // how the rewritten file holds it
     };
     const std::string longLanguage = "Language=string:" + std::string(5000, 'e') + ".lang";
-    // The cases mark the limits: width 100000, height 0, depth 7, volume 101, a non-finite speed,
-    // port 0 or 65536. For the language, an empty name, a path, a control character, "Font" or a
-    // name too long; for the host, an empty one or one holding / or ?.
+    // 256 characters with the ending, one more than a language name may have.
+    const std::string overLimitLanguage = "Language=string:" + std::string(251, 'e') + ".lang";
+    // The cases lie outside the limits: a width or height one step past the smallest or largest
+    // screen or far away from both, depth 7, volume 101, a non-finite speed, port 0 or 65536. For
+    // the language, an empty name, a path, a control character, "Font" or a name too long; for the
+    // host, an empty one or one holding / or ?.
     const Case cases[] = {
         {"ScrWidth=dword:100000", "ScrWidth", "ScrWidth=dword:1024"},
         {"ScrWidth=dword:4294967295", "ScrWidth", "ScrWidth=dword:1024"}, // -1
+        {"ScrWidth=dword:639", "ScrWidth", "ScrWidth=dword:1024"},   // under kMinScreenWidth
+        {"ScrWidth=dword:8193", "ScrWidth", "ScrWidth=dword:1024"},  // over kMaxScreenSide
         {"ScrHeight=dword:0", "ScrHeight", "ScrHeight=dword:768"},
+        {"ScrHeight=dword:479", "ScrHeight", "ScrHeight=dword:768"},  // under kMinScreenHeight
+        {"ScrHeight=dword:8193", "ScrHeight", "ScrHeight=dword:768"}, // over kMaxScreenSide
         {"BitDepth=dword:7", "BitDepth", "BitDepth=dword:32"},
         {"MusicVolumn=dword:101", "MusicVolumn", "MusicVolumn=dword:70"},
         {"GameSpeed=dword:2143289344", "GameSpeed", "GameSpeed=dword:1065353216"}, // NaN
@@ -219,6 +252,7 @@
         {"Language=string:Font", "Language", "Language=string:eng.lang"},
         {"Language=string:ger\x01.lang", "Language", "Language=string:eng.lang"},
         {longLanguage.c_str(), "Language", "Language=string:eng.lang"},
+        {overLimitLanguage.c_str(), "Language", "Language=string:eng.lang"},
         {"ExchangeHost=string:evil.example/upload?x", "ExchangeHost", "ExchangeHost=string:localhost"},
         {"ExchangeHost=string:", "ExchangeHost", "ExchangeHost=string:localhost"},
         {"ExchangePort=dword:0", "ExchangePort", "ExchangePort=dword:8080"},
@@ -256,6 +290,17 @@
         EXPECT_NE(healed.find(std::string("\n") + c.healed + "\n"), std::string::npos) << c.line << "\n" << healed;
         EXPECT_NE(healed.find("\nSoundVolumn=dword:42\n"), std::string::npos) << c.line;
         EXPECT_EQ(std::count(healed.begin(), healed.end(), '='), 25) << c.line;
+        // The loaded object is healed like the file. Only the marker differs from the first-run
+        // values, so the same values are due whichever line was bad.
+        EXPECT_EQ(options.m_nScrWidth, 1024) << c.line;
+        EXPECT_EQ(options.m_nScrHeight, 768) << c.line;
+        EXPECT_EQ(options.m_nBitDepth, 32) << c.line;
+        EXPECT_EQ(options.m_nMusicVolume, 70) << c.line;
+        EXPECT_EQ(options.m_nSoundVolume, 42) << c.line;
+        EXPECT_FLOAT_EQ(options.m_fGameSpeed, 1.0f) << c.line;
+        EXPECT_STREQ(options.m_szLanguage, "eng.lang") << c.line;
+        EXPECT_EQ(options.m_strExchangeHost, "localhost") << c.line;
+        EXPECT_EQ(options.m_nExchangePort, 8080) << c.line;
     }
     // Without the Language line at all.
     testsupport::WriteFile(Path(), "[SOFTWARE\\Tidewick]\nScrWidth=dword:800\n");
@@ -265,6 +310,46 @@
     EXPECT_STREQ(options.m_szLanguage, "eng.lang");
     EXPECT_EQ(options.m_nScrWidth, 800);
     EXPECT_NE(testsupport::ReadFile(Path()).find("\nLanguage=string:eng.lang\n"), std::string::npos);
+}
+
+// The outermost accepted values are not healed away: they load as stored, and the rewritten file
+// still holds them.
+TEST_F(SettingsTest, ValuesAtTheLimitsAreKept)
+{
+    struct Case {
+        int width;
+        int height;
+        int musicVolume;
+        int port;
+    };
+    const Case cases[] = {
+        {SystemOptions::kMinScreenWidth, SystemOptions::kMinScreenHeight, 0, 1},
+        {SystemOptions::kMaxScreenSide, SystemOptions::kMaxScreenSide, 100, 65535},
+    };
+    // 255 characters with the ending, the longest name a language file may have.
+    const std::string longestLanguage = std::string(250, 'e') + ".lang";
+    for (const Case& c : cases) {
+        testsupport::WriteFile(Path(), "[SOFTWARE\\Tidewick]\nScrWidth=dword:" + std::to_string(c.width) +
+                                       "\nScrHeight=dword:" + std::to_string(c.height) +
+                                       "\nMusicVolumn=dword:" + std::to_string(c.musicVolume) +
+                                       "\nLanguage=string:" + longestLanguage +
+                                       "\nExchangePort=dword:" + std::to_string(c.port) + "\n");
+        SystemOptions options;
+        options.SetStorePath(Path());
+        options.Load();
+        EXPECT_EQ(options.m_nScrWidth, c.width);
+        EXPECT_EQ(options.m_nScrHeight, c.height);
+        EXPECT_EQ(options.m_nMusicVolume, c.musicVolume);
+        EXPECT_EQ(options.m_nExchangePort, c.port);
+        EXPECT_STREQ(options.m_szLanguage, longestLanguage.c_str());
+        plat::SettingsStore store(Path(), "SOFTWARE\\Tidewick");
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.GetDword("ScrWidth"), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(store.GetDword("ScrHeight"), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(store.GetDword("MusicVolumn"), static_cast<uint32_t>(c.musicVolume));
+        EXPECT_EQ(store.GetDword("ExchangePort"), static_cast<uint32_t>(c.port));
+        EXPECT_EQ(store.GetString("Language"), longestLanguage);
+    }
 }
 
 // A pipe or a folder where the settings file should be never stalls the start: it is damaged.
@@ -286,6 +371,14 @@
         EXPECT_STREQ(options.m_szLanguage, "eng.lang");
         // A pipe is replaced by the written file; a folder stays as it is.
         EXPECT_EQ(std::filesystem::is_regular_file(Path()), pipe);
+        EXPECT_EQ(std::filesystem::is_directory(Path()), !pipe);
+        if (pipe) {
+            // The new file holds the settings; an empty one would not do.
+            plat::SettingsStore store(Path(), "SOFTWARE\\Tidewick");
+            ASSERT_TRUE(store.Load());
+            EXPECT_EQ(store.GetDword("ScrWidth"), 1024u);
+            EXPECT_EQ(store.GetString("Language"), std::string("eng.lang"));
+        }
     }
 }
 
